Let labels and static texts that size themselves show captions of several lines. Today an auto-sized label that does not wrap gets the height of one line, so text after a line break is cut off, and its width is taken from the whole caption. An auto-sized static text runs everything together on one line. Both should take the height of all their lines and the width of the widest, with any static text border around the whole. Captions without a line break, labels that wrap and static texts of fixed size should stay as they are.

The label's painter and its sizing disagree about line breaks. The painter passes flags without `Qt::TextSingleLine`, so a line break in the caption starts a new line. `TLabel::AdjustSize` however calls `horizontalAdvance` on the whole caption and sets the height to `fm.height()`, which is one line. The second line is therefore drawn below the bottom of the widget and is lost, while the width covers both lines laid end to end. This also contradicts the comment on `ShowsWhole` in Controls.h, which says that a label or static text that takes the size of its text shows any text.

`TStaticText` has the same limit for a different reason. Its painter passes `Qt::TextSingleLine`, so Qt draws a line break as a blank, and its `AdjustSize` also uses one advance and one `fm.height()`. Its size and its drawing both assume one line, so correcting the size alone would leave an empty second line. The drawing flag has to change together with the size.

Take the caption "Mass\nCharge" in a font whose lines are 13 pixels high with no leading, where the two words measure 28 and 40 pixels. Today the label gets a height of 13 and a width of at least about 68, and "Charge" is not seen. With the new sizing it gets 40 by 26. A static text with a single border is 15 high today and shows both words in one row. It becomes 42 by 28, because the two border pixels in `extra` are added once to the whole text and not once per line.

Both controls need the same measurement, so I put it in one local function, `TextBlockSize`. For a text with a line break it asks `QFontMetrics::size`, which lays the text out by the same rules as `drawText`. Splitting the caption myself and adding up line spacings would be possible, but the sum could drift from the painted lines through rounding, and I would have to treat a carriage return before the break as Qt does. A text without a break keeps `horizontalAdvance` and `fm.height()`, because the layout rounds its width up and could make existing one-line controls a pixel wider. An empty caption still gives width 0 and one line's height, since the advance of an empty string is 0.

For static texts I let `autoSize_` decide whether line breaks count. A static text of fixed size had its height chosen by the program, probably for one line, and breaking its caption there could hide words that are visible today. It therefore keeps `Qt::TextSingleLine`. This makes `autoSize_` part of the look: `SetAutoSize(false)` leaves the bounds alone because `AdjustSize` returns early, yet a caption with a break must now be drawn on one line. The setter therefore has to call `Invalidate` as well.

Labels that wrap stay out of this. Their lines depend on the width they were given, and the early return in `TLabel::AdjustSize` keeps their bounds. I also leave one neighbouring difference alone: in the "Symbol" font the label paints `DisplayText`, while its width comes from the caption without accelerator marks. Changing that would alter the width of one-line labels too, so it is a separate matter.

An auto-sized label or static text whose caption already holds a break will now grow downwards, because `Left()` and `Top()` are kept. That is the purpose, but any form with such a caption still has to be checked for a control placed directly beneath it.

Tests should set a two-line caption on a label and expect its height to be about twice that of a one-line label and its width to match the longer line, allowing a pixel for rounding. A bordered static text should be 2 pixels larger each way than the same text without a border. One-line and empty captions should give exactly today's bounds, a wrapped label should keep its bounds, and a static text of fixed size should keep both its bounds and its single line.

@@ -11,6 +11,19 @@
 
 using namespace detail::kit;
 
+namespace {
+
+// The size of a text that starts a new line at each of its line breaks: as wide as its widest line
+// and as high as all of them. Several lines are measured by the layout that draws them, so that
+// their spacing is the painter's. One line takes its advance, which the layout may round up by a
+// pixel; an empty text has width 0 and the height of a line.
+QSize TextBlockSize(const QFontMetrics& fm, const QString& text) {
+    if (text.contains(QLatin1Char('\n'))) return fm.size(0, text);
+    return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+}  // namespace
+
 // ---- TLabel --------------------------------------------------------------------------------------------------------
 
 TLabel::TLabel(TComponent* owner, TWinControl* parent) : TControl(owner, detail::DefaultParent(owner, parent)) {
@@ -22,8 +35,8 @@
         if (!transparent_) p.fillRect(w->rect(), ToQColor(EffectiveColor(*this)));
         p.setFont(ToQFont(Font()));
         p.setPen(ToQColor(Enabled() ? Font().Color() : clGrayText));
-        // Without TextSingleLine, line breaks in the caption still start new lines; word wrap adds
-        // breaks at the widget's width.
+        // Without TextSingleLine, line breaks in the caption still start new lines, which AdjustSize
+        // makes room for; word wrap adds breaks at the widget's width.
         int flags = int(ToAlign(alignment_) | Qt::AlignTop) | (wordWrap_ ? Qt::TextWordWrap : 0);
         QString t = Font().Name() == "Symbol" ? DisplayText(Caption(), Font()) : WithoutAccel(ToQ(Caption()));
         p.drawText(w->rect(), flags, t);
@@ -33,15 +46,14 @@
     AdjustSize();
 }
 
-// Keeps the top left corner and fits the width to the caption and the height to one line of the
-// font. A wrapped label keeps its bounds, as its lines depend on the width it was given. An empty
-// caption gives width 0 but still a line's height, so the label keeps its place in a row.
+// Keeps the top left corner and fits the width to the widest line of the caption and the height to
+// all its lines. A wrapped label keeps its bounds, as its lines depend on the width it was given. An
+// empty caption gives width 0 but still a line's height, so the label keeps its place in a row.
 void TLabel::AdjustSize() {
     if (!autoSize_ || wordWrap_ || !Access::Widget(*this)) return;
     QFontMetrics fm(ToQFont(Font()));
-    QString t = WithoutAccel(ToQ(Caption()));
-    int w = t.isEmpty() ? 0 : fm.horizontalAdvance(t);
-    SetBounds(Left(), Top(), w, fm.height());
+    QSize size = TextBlockSize(fm, WithoutAccel(ToQ(Caption())));
+    SetBounds(Left(), Top(), size.width(), size.height());
 }
 
 void TLabel::SetAutoSize(bool v) { autoSize_ = v; AdjustSize(); }
@@ -72,7 +84,10 @@
         }
         p.setFont(ToQFont(Font()));
         p.setPen(ToQColor(Enabled() ? Font().Color() : clGrayText));
-        p.drawText(r, int(ToAlign(alignment_) | Qt::AlignTop | Qt::TextSingleLine), DisplayText(Caption(), Font()));
+        // With auto size the control has room for every line of its caption. One of fixed size may be
+        // only a line high, so it stays on one line, where a line break is drawn as a blank.
+        int flags = int(ToAlign(alignment_) | Qt::AlignTop) | (autoSize_ ? 0 : Qt::TextSingleLine);
+        p.drawText(r, flags, DisplayText(Caption(), Font()));
     };
     Access::Attach(*this, w, false);
     Impl().tabStop = false;
@@ -85,14 +100,17 @@
     // One pixel of border on each side, matching what the painter takes off: a text 40 wide and 13
     // high gets bounds of 42 by 15.
     int extra = border_ == sbsNone ? 0 : 2;
-    SetBounds(Left(), Top(), fm.horizontalAdvance(DisplayText(Caption(), Font())) + extra, fm.height() + extra);
+    QSize size = TextBlockSize(fm, DisplayText(Caption(), Font()));
+    SetBounds(Left(), Top(), size.width() + extra, size.height() + extra);
 }
 
 // Going from single to sunken leaves the size as it was, as does a control without auto size, so
 // the repaint is asked for separately.
 void TStaticText::SetBorderStyle(TStaticBorderStyle b) { border_ = b; AdjustSize(); Invalidate(); }
 void TStaticText::SetAlignment(TAlignment a) { alignment_ = a; Invalidate(); }
-void TStaticText::SetAutoSize(bool v) { autoSize_ = v; AdjustSize(); }
+// Auto size also decides whether line breaks start new lines, and turning it off keeps the bounds,
+// so here too the repaint is asked for separately.
+void TStaticText::SetAutoSize(bool v) { autoSize_ = v; AdjustSize(); Invalidate(); }
 void TStaticText::CaptionChanged() { AdjustSize(); }
 void TStaticText::FontChanged() { AdjustSize(); }
 
